When the LFO module's init fails, it only returns 1, so nobody can tell whether the sine table or the output buffers could not be allocated, or what size was asked for. Make each failure say so on stderr. Return values and clean-up must stay the same.

LfoModule::init has two ways to fail, and both end in a bare return 1. The first is lendOrBuildSine, which fails only when config.sineTable has no data and building the module's own table fails. The second is initJacks, which fails when an output buffer cannot be allocated. The caller gets the same number in both cases. Someone looking at a failed preparation cannot tell a missing shared table from a buffer problem, nor see whether the requested buffer length was sensible.

I want one line on stderr for each failure, written at the point where the cause is known. Distinct return codes would be an alternative, but the header documents the result as 0 or 1, so I leave that contract alone. Silent fallbacks elsewhere in the module, such as a modulation input that is not finite, are probably handled during rendering, where stdio could stall the audio, so I keep the output to init. That function allocates memory already, so it should not be running in the render.

For the buffers, the useful numbers are the history and block lengths, because a bad blockSize in the settings would look just like exhausted memory. OutputBank::allocate stores both before it allocates, and its free() leaves them in place, so out_.history and out_.block still hold the requested lengths after the failure. The init code belongs in both messages because it decides whether that geometry comes from the settings or from the module's own defaults.

Take code 5 with a lent sine table, history 9 and blockSize 44, where a buffer allocation fails. Today init frees ownSine_ and returns 1 without a word; afterwards it does the same, but first prints the code and "9 + 44 samples". With code 5, no lent table and a failed build, it prints that 8192 entries could not be built, and still returns 1. A test can inject each failure with AllocationFaults, capture stderr, and check the message and the result, plus that a successful init prints nothing. The text does not say which LFO instance failed, since init is not told.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/dsp/one_pole.h"
@@ -28,10 +29,27 @@
 constexpr double kChaosSeed = 0.1f;
 constexpr float kInitialRateHz = 0.1f;
 
+// What init could not get, on stderr. For init only: it allocates, so it may also write, which
+// the render must not.
+void reportSineFailure(int32_t code) {
+    std::fprintf(stderr, "lfo: init (code %d) failed: no sine table lent, and building %d entries failed\n",
+                 code, kTableSize);
+}
+
+void reportBufferFailure(int32_t code, int32_t history, int32_t block) {
+    std::fprintf(stderr,
+                 "lfo: init (code %d) failed: no output buffers of %d + %d samples (history + block) "
+                 "for %d voice slots\n",
+                 code, history, block, kVoiceSlots);
+}
+
 }  // namespace
 
 int32_t LfoModule::init(const LfoSettings& config, int32_t code, int32_t sampleRate) {
-    if (lendOrBuildSine(config.sineTable, ownSine_, sine_) != 0) return 1;
+    if (lendOrBuildSine(config.sineTable, ownSine_, sine_) != 0) {
+        reportSineFailure(code);
+        return 1;
+    }
     baseRate_ = rate_ = kInitialRateHz;
     baseWidth_ = width_ = kMinWidth;
     fadeTimeMs_ = delayTimeMs_ = fmAmount_ = pwmAmount_ = 0.0f;
@@ -45,6 +63,7 @@
     }
     forgetFills();
     if (initJacks(kPorts, config, code == kInitCode) != 0) {
+        reportBufferFailure(code, out_.history, out_.block);
         freeRangeTable(ownSine_);
         return 1;
     }
